When a kit is imported, several losses are silent or badly accounted for. A recording whose file has too many channels only raises a count, with no instrument or reason given, and it can take a place on the pad from a recording that would play. A recording of too many files can empty the whole instrument. A microphone that shares a file channel with another is lost without a word, and so is a negative or overlong choke time. The import summary should say what was lost and why, and unplayable recordings should not cost playable ones their place.

The import turns each instrument of the source kit into samples for a pad, and it has a `Summary` in which it can say what did not survive. Today it uses that summary sparingly. Some losses become a bare number and others leave no trace, so a user who hears a gap in the kit cannot tell which instrument to look at.

The clearest case is a recording with a file of more channels than `maxMicrophones`. `instrumentOf` detects it with a `std::any_of` over the finished samples, increments `unreadableSamples` and moves on. The summary then says that something was unreadable, but not which instrument it belonged to or that the channel count was the reason.

That check also comes too late. `spread` has already chosen which recordings fit the pad, and it chooses by power alone. A recording that is about to be refused can therefore hold a place that a playable one has just lost. The playable one is then counted in `droppedSamples`, as if the pad were full.

Take 300 recordings of one file each, 100 of which use 40-channel files. `widest` is 1, so the room is 255, `spread` keeps 255 and 45 are counted as dropped. Between 55 and 100 of those kept are then refused, which leaves somewhere from 155 to 200 samples on the pad, depending on the powers. If the refusal comes first, 200 playable recordings remain, all of them fit, `droppedSamples` does not rise, and `unreadableSamples` rises by exactly 100.

The number of files per recording has a related problem. The room is `selection::maxSamplesPerPad / widest`, an integer division. If one recording uses 300 files and ten others use one file each, the room is 255 / 300, which is 0. `spread` then returns nothing, and all eleven are counted as dropped. One absurd recording silences the instrument. The kit reader may well stop such a recording earlier, which still has to be checked, but this division should not depend on it.

Both cases have the same cause: recordings that can never play take part in a calculation meant for those that can. I therefore want one function, `whyNotPlayable`, that returns a short reason, or an empty string for a playable recording. `instrumentOf` asks it before computing `widest` and before calling `spread`. Moving only the channel check forward would leave the division problem in place, and clamping the room to at least 1 would keep a recording that has more files than a pad can hold.

The reasons are collected in a `std::map` from reason to count, so an instrument with a hundred bad files yields one entry and not a hundred. For the example above, with an instrument called Snare, the entry reads "Snare: 100 recordings (a file of 40 channels where at most 32 can play)". I put it in `summary.ignored`, because the import already places the reader's own problems there and a set drops repeats. I avoid commas and semicolons in the reasons, since the summary's one-line text separates its parts with them.

`spread` has to change its input for this. It takes the whole vector of recordings and builds pointers to them itself, whereas now it should receive only the playable ones. I pass it the pointers directly and let it sort its own copy. The sort and the choice by power stay as they are, so an instrument without refused recordings keeps the same samples as before. An empty list is safe too, because its size is never greater than the room and the function returns early.

The third loss is inside the loop that fills `sample.microphones`. Each file channel has one slot, and the slot is written only while it holds -1. If a recording sends channel 1 of a file to Close and then to Room, Close gets the slot and Room is silently skipped. `PadSample` has one index per file channel, so the second feed cannot be stored. The honest course is to report it, which gives "Snare: Room (its file channel already feeds another microphone)". If the same microphone is merely listed twice for one channel, nothing is lost, so I compare the two indices and stay quiet when they are equal.

I considered naming the microphone that won the slot. That would mean indexing `channels` with the stored value, but the lookup lambda returns the distance from `std::find`, which equals `channels.size()` for a name that is not there. The reader probably guarantees that each name exists, yet an error message is a poor place to rely on that. Naming the instrument and the microphone that lost is enough to find the line in the kit.

Choke times are the last silent substitution. A negative time is replaced by `defaultChokeSeconds`, and a very long one is divided by 1000 and passed on whatever its size, although the model declares that a pad's choke lies in 0 to `maxChokeSeconds`, which is 10 seconds. `buildKit` may limit it later, but then the user still would not learn of it from here. `summary.clamped` exists for values played at the nearest end of their range or at their default, so both cases belong there.

With a hat that chokes a crash in 12000 ms, the present expression gives 12 seconds and says nothing. The new function gives 10 seconds and adds "Hat: choke of Crash in 12000 ms (10000 ms)". With -5 ms the result is 0.068 seconds both before and after, but now "Hat: choke of Crash in -5 ms (default)" is reported. A choke that states no time still takes the default without a message, because nothing the kit asked for was overridden. I format the number with a string stream, since `std::to_string` would print six decimals.

Some things I leave alone on purpose. A choke whose target found no place among the kept instruments still goes unreported, as there is nothing left for it to silence. The "no playable recording" wording can stay too, because the entry in `ignored` now supplies the reason when recordings were refused here. No public signature changes; only `spread` and `addChokes`, both local to this source, take different parameters.

Tests should pin the mixed case first: more recordings than a pad holds, some of them with 33-channel files, checking that each playable one that fits is present and that the counts match. A file of exactly 32 channels must still play. Beyond that I would cover one file channel feeding two microphones, the same microphone listed twice with no message, and choke times of -5, 0, 10000 and 12000 ms, where only the first and the last are reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +25,28 @@
     return files;
 }
 
+// Why no pad can play a recording, in a few words; empty when one can.
+std::string whyNotPlayable(const drumGizmo::Recording& recording) {
+    // Files of more channels than a kit has microphones are none we can place.
+    int channels = 0;
+    for (const drumGizmo::AudioFile& audio : recording.audioFiles)
+        channels = std::max(channels, audio.fileChannels);
+    if (channels > int(maxMicrophones))
+        return "a file of " + std::to_string(channels) + " channels where at most " +
+               std::to_string(maxMicrophones) + " can play";
+    // The files of a recording sound together, so a pad must hold all of them.
+    const std::size_t files = filesOf(recording).size();
+    if (files > selection::maxSamplesPerPad)
+        return std::to_string(files) + " files at once where a pad holds at most " +
+               std::to_string(selection::maxSamplesPerPad);
+    return {};
+}
+
 // At most `room` of the recordings, softest first: all of them when they fit, else those
 // nearest to evenly spaced powers from the softest to the hardest.
-std::vector<const drumGizmo::Recording*> spread(const std::vector<drumGizmo::Recording>& all,
-                                                std::size_t room) {
-    std::vector<const drumGizmo::Recording*> sorted;
-    for (const drumGizmo::Recording& recording : all)
-        sorted.push_back(&recording);
+std::vector<const drumGizmo::Recording*>
+spread(const std::vector<const drumGizmo::Recording*>& all, std::size_t room) {
+    std::vector<const drumGizmo::Recording*> sorted = all;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->power < b->power; });
     if (sorted.size() <= room)
@@ -77,11 +93,25 @@
         ++(dropped.find(": missing ") != std::string::npos ? summary.missingSamples
                                                            : summary.unreadableSamples);
 
+    // Recordings no pad can play go first, so that they take no room from the others.
+    std::vector<const drumGizmo::Recording*> playable;
+    std::map<std::string, int> refused; // how many recordings, by the reason
     std::size_t widest = 1;
-    for (const drumGizmo::Recording& recording : source.recordings)
+    for (const drumGizmo::Recording& recording : source.recordings) {
+        if (const std::string whyNot = whyNotPlayable(recording); !whyNot.empty()) {
+            ++refused[whyNot];
+            continue;
+        }
+        playable.push_back(&recording);
         widest = std::max(widest, filesOf(recording).size());
-    const auto kept = spread(source.recordings, selection::maxSamplesPerPad / widest);
-    summary.droppedSamples += int(source.recordings.size() - kept.size());
+    }
+    for (const auto& [whyNot, count] : refused) {
+        summary.unreadableSamples += count;
+        summary.ignored.insert(source.name + ": " + std::to_string(count) +
+                               (count == 1 ? " recording (" : " recordings (") + whyNot + ")");
+    }
+    const auto kept = spread(playable, selection::maxSamplesPerPad / widest);
+    summary.droppedSamples += int(playable.size() - kept.size());
     int together = 0;
     for (const drumGizmo::Recording* recording : kept) {
         const std::vector<fs::path> files = filesOf(*recording);
@@ -95,16 +125,18 @@
                     continue;
                 sample.microphones.resize(std::size_t(std::max(audio.fileChannels, 1)), -1);
                 const auto at = std::size_t(audio.fileChannel - 1);
-                if (at < sample.microphones.size() && sample.microphones[at] == -1)
-                    sample.microphones[at] = microphone(audio.channel);
+                if (at >= sample.microphones.size())
+                    continue;
+                // A file's channel feeds one microphone: the first that names it.
+                int& fed = sample.microphones[at];
+                const int wanted = microphone(audio.channel);
+                if (fed == -1)
+                    fed = wanted;
+                else if (fed != wanted)
+                    summary.ignored.insert(source.name + ": " + audio.channel +
+                                           " (its file channel already feeds another microphone)");
             }
             samples.push_back(std::move(sample));
-        }
-        // Files of more channels than a kit has microphones are none we can place.
-        if (std::any_of(samples.begin(), samples.end(),
-                        [](const PadSample& s) { return s.microphones.size() > maxMicrophones; })) {
-            ++summary.unreadableSamples;
-            continue;
         }
         if (samples.size() > 1) {
             ++together;
@@ -119,9 +151,28 @@
 // DrumGizmo's ramp for a choke that states no time, and for the members of a group.
 constexpr float defaultChokeSeconds = 0.068f;
 
+// How long a choke by the instrument `choker` fades. A stated time that is too long becomes
+// the longest a pad can have, a negative one the default; the summary names both.
+float chokeSeconds(const drumGizmo::Choke& choke, const std::string& choker, Summary& summary) {
+    if (!choke.chokeTime)
+        return defaultChokeSeconds;
+    const double seconds = *choke.chokeTime / 1000.0;
+    if (seconds >= 0.0 && seconds <= maxChokeSeconds)
+        return float(seconds);
+    const bool tooLong = seconds > maxChokeSeconds;
+    std::ostringstream text;
+    text << choker << ": choke of " << choke.instrument << " in " << *choke.chokeTime << " ms (";
+    if (tooLong)
+        text << maxChokeSeconds * 1000.0f << " ms)";
+    else
+        text << "default)";
+    summary.clamped.push_back(text.str());
+    return tooLong ? maxChokeSeconds : defaultChokeSeconds;
+}
+
 // The source's directed chokes and groups (striking one member of a group silences the
 // others) between the instruments kept, by their places in `kept`.
-void addChokes(const drumGizmo::Kit& source, std::vector<Instrument>& kept) {
+void addChokes(const drumGizmo::Kit& source, std::vector<Instrument>& kept, Summary& summary) {
     const auto place = [&](const std::string& name) {
         return std::size_t(std::find_if(kept.begin(), kept.end(),
                                         [&](const Instrument& in) { return in.name == name; }) -
@@ -133,9 +184,7 @@
             continue;
         for (const drumGizmo::Choke& choke : in.chokes)
             if (const std::size_t choked = place(choke.instrument); choked != kept.size())
-                kept[choker].chokes.push_back({choked, choke.chokeTime && *choke.chokeTime >= 0.0
-                                                           ? float(*choke.chokeTime / 1000.0)
-                                                           : defaultChokeSeconds});
+                kept[choker].chokes.push_back({choked, chokeSeconds(choke, in.name, summary)});
         for (const drumGizmo::Instrument& other : source.instruments)
             if (!in.group.empty() && other.group == in.group && other.name != in.name)
                 if (const std::size_t choked = place(other.name); choked != kept.size())
@@ -167,7 +216,7 @@
             instruments.pop_back();
         }
     }
-    addChokes(source, instruments);
+    addChokes(source, instruments, summary);
     DrumKit kit = buildKit(source.name, instruments, summary);
     summary.leftOut.insert(summary.leftOut.end(), source.leftOut.begin(), source.leftOut.end());
     summary.ignored.insert(source.problems.begin(), source.problems.end());
